A local update manifest is read in a single attempt, so a check that falls while somebody is publishing a new one gives a wrong answer. If the file is briefly locked, the check reports no newer version. If a read breaks off, or the file is rewritten during the read, partial or mixed text is taken for the whole manifest. Our open handle also stops the publisher from renaming or deleting the old file. We want a short publishing moment to be waited out within the existing deadline, and a broken-off read to count as a failure. A missing manifest should still be answered without extra waiting.

The local branch of Fetch opens the manifest once and reads it in blocks of 4096 bytes. Any failure of CreateFileW makes the task return with ok still false. That is right for a file that does not exist, but it treats a file that another process holds for a fraction of a second in the same way. The user then hears nothing about an update, although the manifest that announces it is just being put in place.

The loop condition has a second problem. It joins the result of ReadFile and the test got > 0 with a logical and, so a failed read ends the loop exactly as the end of the file does. The task then sets ok to true and hands over whatever arrived before the error. The sharing flags also allow a writer to work during our read, so the collected text can mix old and new content, and nothing in the loop notices.

Both come from the same gap: the task knows only success and giving up, while a publication in progress is a third state that passes by itself. I therefore let one attempt return Complete, Busy or Failed, and let the task repeat the attempt only on Busy. Moving the attempt into ReadManifest keeps that decision apart from the repetition, and the lambda keeps only the retry loop and the handover under the lock.

Busy covers three observations. CreateFileW or ReadFile may fail with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, or the file may have a different size or last write time after the read than before it. Any other error is Failed at once. In particular, a missing file does not enter the retry loop, because an absent manifest is an ordinary situation and must not cost the tool a second of waiting. A manifest above kMaxManifest also fails at once, and a file of exactly 65536 bytes still passes the size check.

The simplest alternative is to drop FILE_SHARE_WRITE, so that a file open for writing always gives a sharing violation. I reject it because a process that keeps the manifest open for writing without changing it would then block the check for good, whereas today the file can be read if that process shares it for reading. Comparing the state before and after the read reacts to actual changes instead. I go the other way with the flags and add FILE_SHARE_DELETE, so that our handle no longer prevents a publisher from renaming or deleting the old file. A handle that is already open goes on reading the old content, which is a consistent manifest.

The retry needs a limit that fits inside kDeadlineMs, which is 3000. Ten attempts with 100 ms between them give nine pauses, so at most 900 ms of sleeping, and a static_assert keeps that relation if somebody changes a number. A caller can notice this: a manifest that stays locked now takes about 900 ms longer to end as false. I accept that, since the deadline already permits a longer wait and the result is the same as before.

The task can outlive Fetch, because CDetachedTask::Run stops waiting at the deadline while the thread carries on. Without further care, an attempt that blocks past the deadline and then finds the file busy would start more attempts for a caller that has gone, and the library would stay loaded for them. So FileRead gets an atomic abandoned flag. Fetch sets it when Run returns false, and the task tests it before every further pause. It does not interrupt a call that is already blocked, which is no worse than today. An atomic is enough here, because the flag stands alone and need not agree with ok and bytes.

Take a manifest with section 10027 and Version=1.6.23.0101, a tool at 1.6.22.1104, and a publisher that holds the file without sharing for 250 ms from the moment the check starts. Under the present lines CreateFileW fails, ok stays false and NewerExists returns false. Under the new lines the attempts at roughly 0, 100 and 200 ms give Busy, the one at about 300 ms reads the file, and NewerExists returns true.

Now take a manifest of 6000 bytes whose second block cannot be read because of a device error. Today the first 4096 bytes are stored with ok true, so a section in the missing part counts as absent, and a version number cut at the boundary could even parse as a smaller one. With the new lines ReadManifest returns Failed, ok stays false and no partial text leaves the task. If the second block is refused by a byte-range lock instead, the result is Busy, and the next attempt starts again with an empty text.

The comparison of size and write time does not catch everything. A writer that truncates the file and then pauses for longer than our whole read shows us an unchanged empty file, and some file systems may update the write time late. Such a check still ends as false, or with the text as it stood, just as it does now. If GetFileInformationByHandle fails both times, both structures keep their zero values and compare equal, so a file system that cannot answer does not turn a good read into a failure.

A file that keeps changing through all ten attempts now ends as false, where today the last bytes read would be used. I prefer that, because text collected during a change cannot be trusted, and a manifest rewritten that constantly is not a realistic setup.

Tests should pin down four things. A file opened exclusively and released after a few hundred milliseconds yields true when it lists a higher version. A file held for the whole time yields false before the deadline. A missing file yields false without the pauses. Finally, a byte-range lock on the second block, released during the retries, must lead to the complete text and not to its first 4096 bytes.

@@ -2,7 +2,8 @@
  * Decides whether the configured manifest lists a version higher than the caller's. NewerExists
  * turns away unusable input before any access, then has Fetch bring the manifest's bytes from a
  * web address or a local file, and reads them as INI text. A local read runs on a detached task
- * that shares a FileRead block with the caller. Failures along the way end as false, so the result
+ * that shares a FileRead block with the caller, and is repeated for a moment while the manifest is
+ * locked or being rewritten. Failures along the way end as false, so the result
  * does not tell an unreadable manifest from an up-to-date tool.
  */
 #include "libs/CorvaneFeedbackInformation/CUpdateCheck.h"
@@ -10,7 +11,10 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "libs/CorvaneFeedbackInformation/CDetachedTask.h"
 #include "libs/CorvaneFeedbackInformation/CDottedVersion.h"
@@ -24,13 +28,60 @@
 
 constexpr DWORD kMaxManifest = 64 * 1024;
 
+// A local manifest that is just being published is tried this many times in all, with this pause
+// between two tries. The pauses together must leave room for the reading within the deadline.
+constexpr int kReadTries = 10;
+constexpr DWORD kRetryPauseMs = 100;
+static_assert((kReadTries - 1) * kRetryPauseMs < CUpdateCheck::kDeadlineMs);
+
 // Owned jointly by Fetch and its task, so a task that outlives the deadline still writes into live
 // memory. The lock guards ok and bytes, which are set together.
 struct FileRead {
+    std::atomic<bool> abandoned{false};  // set by Fetch when it stops waiting: no further tries
     SRWLOCK lock = SRWLOCK_INIT;
     bool ok = false;
     std::string bytes;
 };
+
+// Busy: somebody is working on the file, so another try may succeed.
+enum class ReadResult { Complete, Busy, Failed };
+
+ReadResult FailureKind(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? ReadResult::Busy
+                                                                             : ReadResult::Failed;
+}
+
+// One try at the whole file. `text` is the manifest only when the result is Complete.
+ReadResult ReadManifest(const std::wstring& path, std::string& text) {
+    text.clear();
+    // Shared for deletion too, so that a publisher may rename or delete the file meanwhile.
+    CUniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return FailureKind(GetLastError());
+    }
+    BY_HANDLE_FILE_INFORMATION before = {};
+    GetFileInformationByHandle(file.Get(), &before);
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            return FailureKind(GetLastError());
+        }
+        text.append(buffer, got);
+        // Checked after each block: a file of exactly 65536 bytes passes, one byte more fails.
+        if (text.size() > kMaxManifest) {
+            return ReadResult::Failed;
+        }
+    } while (got > 0);
+    // A file rewritten during the read may have given a mixture of old and new text.
+    BY_HANDLE_FILE_INFORMATION after = {};
+    GetFileInformationByHandle(file.Get(), &after);
+    bool same = before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow &&
+                CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+    return same ? ReadResult::Complete : ReadResult::Busy;
+}
 
 }  // namespace
 
@@ -59,21 +110,14 @@
     auto read = std::make_shared<FileRead>();
     bool ended = CDetachedTask::Run(
         [read, path] {
-            CUniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file) {
+            std::string text;
+            ReadResult result = ReadManifest(path, text);
+            for (int tries = 1; result == ReadResult::Busy && tries < kReadTries && !read->abandoned; ++tries) {
+                Sleep(kRetryPauseMs);
+                result = ReadManifest(path, text);
+            }
+            if (result != ReadResult::Complete) {
                 return;
-            }
-            std::string text;
-            char buffer[4096];
-            DWORD got = 0;
-            while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-                text.append(buffer, got);
-                // Checked after each block: a file of exactly 65536 bytes passes, one byte more
-                // leaves ok false.
-                if (text.size() > kMaxManifest) {
-                    return;
-                }
             }
             AcquireSRWLockExclusive(&read->lock);
             read->ok = true;
@@ -82,6 +126,7 @@
         },
         kDeadlineMs);
     if (!ended) {
+        read->abandoned = true;
         trace::Write(L"feedback library: update manifest not read in time");
         return false;
     }
